Hosts can ask the headless queries for most used words, insights and a CSV export, but these answers always cover the whole history, and the most used words come only for the totals. Only the timeline query accepts dates, and it gives figures per period, not word lists. Let all three take an optional first and last date, and let the most used words take an optional account before the dates. An empty account in that query or the CSV export should mean the totals. A period without dated words, or with its dates reversed, should give an error. Requests without the new arguments must answer as before.

The three queries that rank or compare words each pick a table straight from the store. AnswerMostUsedWords checks its count and then ranks RequireTotals(), so it never reads a second argument. AnswerInsights takes the account's table and the totals' table, and AnswerExportCsv takes the account in its second argument or the totals. A store table holds one count per word without any day, so none of these answers can be limited to a month or a year.

The data for such an answer already exists. AnswerTimeline reads OpenedTimeline(), and timeline_periods.h declares PeriodWords, which returns a WordTable of the counts that the timeline dates between two days, with either bound allowed to be absent. MostUsedWords and InOrder already work on a WordTable. So what I need is a way to choose between the stored table and a dated one, not a second way of ranking.

The choice raises a question of lifetime. The stored table belongs to the store, while PeriodWords returns a table by value, and InOrder gives string views into its table. The ranked rows probably hold such views too. If a helper returned only a reference, the dated table would be gone before the rows are written. I therefore return a small struct, TAskedWords, that holds a pointer to the stored table and, when dates are given, owns the dated one. Its Words() picks the right table at the moment of the call, so moving the struct cannot leave a stale reference behind.

RequireWords fills that struct from an account name and the position of the first date. It resolves the name through RequireNamedAccount, as before, so an unknown account still fails with the same text. With neither date it returns the stored table and does not touch the timeline. That is what keeps today's requests as they are: ["10"] still ranks the totals' own table, and totals without words still end in the error from RequireTotals.

The dates go through OptionalDate, the helper that already turns a date text into a day. Its `last` flag selects the first or the last day that a shortened date covers. Take the most used words with the arguments "10", "", "2024-03", "2024-03". Today everything after "10" is ignored, and the answer is the ten most used words of all time. With the new code the empty account means the totals, the bounds become 2024-03-01 and 2024-03-31, and the ten words are ranked by their counts in those 31 days.

Skipping the account with an empty argument follows the rule that OptionalArgument already states for middle arguments. I move that function up beside RequireArgument, because the first handler now needs it, and AccountOrTotals builds on it. This changes one result in the CSV export. The arguments "-", "" today pass an empty name to RequireAccount, which ends in the "No account" error. They now export the totals. A host that wants to give dates without an account would expect exactly that, and a missing second argument already means the totals there.

Insights need more care than the two lists. The key words compare an account with the totals, so limiting only the account would set one month of a person against years of everybody. I pass the same dates to both calls of RequireWords. The account stays a required argument here, and I do not route it through AccountOrTotals, so a missing account still gives "Missing the account." and an empty one is still looked up as a name.

The test for "this account is the totals" also has to change. Today it compares the addresses of the two tables. Two dated tables for `_total` are separate objects, so comparing what Words() returns would wrongly treat them as different accounts. Comparing the Stored pointers keeps the present meaning with and without dates, and it does not depend on how the host spelled the name. I keep the result in ofTotals, because both the copy of the totals' words and the call to InsightsOf need it. For `_total` with dates the period is read twice, which I accept for a query that runs on request.

Empty periods should not look like a successful answer. PeriodWords returns an empty table when there is no timeline, and also when nothing is dated between the bounds. In both cases RequireWords throws "No words dated in this period.". For the CSV export this happens before WriteCsvFile is called, so a mistyped year does not replace an existing file with a lone header. Reversed bounds get a message of their own, since "2024-05" to "2024-03" is a mistake in the request and not a quiet period.

RequireWords is defined after OptionalDate but used by handlers above it, so I declare it next to the struct. The alternative is to reorder several handlers, which would bury a small feature under moved code. RequireAccount loses both of its callers, so I drop it, because an unused function in an unnamed namespace only causes a warning.

One limit should be known. The dated table holds only what the timeline dates, so words counted before it kept dates are in no period, and their all-time counts will exceed the sum of the months. Words counted since the last save are probably missing as well until the timeline is written. That still has to be checked against how the timeline query treats them, and both answers should agree.

Tests should pin down a store with a timeline where a word leads overall but not in one month, and show that the order differs with and without the dates. They should cover one open bound, an account in the most used words, and `_total` in insights with dates, which must have no key words. They should also check the empty account in the CSV export, both new errors, and that a failed period leaves an existing CSV file untouched.

@@ -35,6 +35,13 @@
   return arguments[index];
 }
 
+std::optional<std::u16string> OptionalArgument(const std::vector<std::u16string>& arguments, size_t index) {
+  // An empty argument counts as left out, so a host can skip a middle one, for example giving a
+  // first date without an account, a word or a period.
+  if (index >= arguments.size() || arguments[index].empty()) return std::nullopt;
+  return arguments[index];
+}
+
 // The totals are account 0 under TotalAccount. When they are missing or hold no words this throws,
 // so queries on an empty store end in an error rather than an empty answer.
 const WordTable& RequireTotals() {
@@ -43,13 +50,33 @@
   return *total;
 }
 
+// The words that a query asks for: all of an account's, or only those dated in a period.
+struct TAskedWords {
+  // The account's table in the store, whether or not a period is given.
+  const WordTable* Stored;
+  // The period's words in a table of their own: views of its words are valid while this lives.
+  std::optional<WordTable> Dated;
+  const WordTable& Words() const { return Dated ? *Dated : *Stored; }
+};
+
+// The words of the named account, between the dates in the arguments `firstDate` and the one after
+// it where these are given. Defined below, after what reads the name and the dates.
+TAskedWords RequireWords(const std::u16string& name, const std::vector<std::u16string>& arguments, size_t firstDate);
+
+// The account's name in an argument that may be left out, which means the totals.
+std::u16string AccountOrTotals(const std::vector<std::u16string>& arguments, size_t index) {
+  return OptionalArgument(arguments, index).value_or(std::u16string(TotalAccount));
+}
+
 void AnswerMostUsedWords(const TQipPlugin&, const std::vector<std::u16string>& arguments, const QueryLineSink& line) {
   int32_t count = 0;
   // Text that is not a number, zero and negative numbers are all rejected before the ranking is
   // asked for.
   if (!ParseInt32(RequireArgument(arguments, 0, "the number of words"), count) || count <= 0)
     throw std::runtime_error("The number of words is not a positive number.");
-  for (const auto& [word, used] : MostUsedWords(RequireTotals(), static_cast<size_t>(count))) {
+  // After the number, each may be left out: the account, the first date and the last date.
+  const TAskedWords asked = RequireWords(AccountOrTotals(arguments, 1), arguments, 2);
+  for (const auto& [word, used] : MostUsedWords(asked.Words(), static_cast<size_t>(count))) {
     std::u16string text(word);
     text += u'\t';
     text += IntToText(used);
@@ -81,15 +108,16 @@
   throw std::runtime_error("No account " + Utf16ToUtf8(name) + " in the store (write PROTOCOL/KEY or _total).");
 }
 
-const WordTable& RequireAccount(const std::u16string& name) { return RequireNamedAccount(name).Words; }
-
 void AnswerInsights(const TQipPlugin& plugin, const std::vector<std::u16string>& arguments, const QueryLineSink& line) {
-  const WordTable& account = RequireAccount(RequireArgument(arguments, 0, "the account"));
-  const WordTable& total = RequireTotals();
-  TWordCounts accountWords = account.InOrder();
-  // When the account is the totals, comparing addresses avoids copying the same table twice, and
-  // the account's words stand in for the totals as well.
-  TWordCounts totalWords = &account == &total ? TWordCounts() : total.InOrder();
+  // The optional dates after the account bound both lists, so that a period's words are compared
+  // with the totals of the same period.
+  const TAskedWords account = RequireWords(RequireArgument(arguments, 0, "the account"), arguments, 1);
+  const TAskedWords total = RequireWords(std::u16string(TotalAccount), arguments, 1);
+  // The stored tables tell whether the account is the totals: dated tables are never the same object.
+  const bool ofTotals = account.Stored == total.Stored;
+  TWordCounts accountWords = account.Words().InOrder();
+  // When the account is the totals, its words stand in for the totals as well.
+  TWordCounts totalWords = ofTotals ? TWordCounts() : total.Words().InOrder();
   if (plugin.Settings().HideCommonWords) {
     // With the setting on, common words are removed from both lists; when reading the common-words
     // file yields nothing, both stay unfiltered.
@@ -98,7 +126,7 @@
       totalWords = common->Without(totalWords);
     }
   }
-  const TInsights insights = InsightsOf(accountWords, &account == &total ? accountWords : totalWords);
+  const TInsights insights = InsightsOf(accountWords, ofTotals ? accountWords : totalWords);
   for (const std::u16string& text : InsightsLines(insights)) line(text);
 }
 
@@ -113,9 +141,10 @@
 
 void AnswerExportCsv(const TQipPlugin&, const std::vector<std::u16string>& arguments, const QueryLineSink& line) {
   const std::string file = RequireFileName(arguments);
-  // Without a second argument the totals are exported; asking MostUsedWords for Size() words ranks
-  // every word of the account.
-  const WordTable& words = RequireAccount(arguments.size() > 1 ? arguments[1] : std::u16string(TotalAccount));
+  // Without a second argument, or with an empty one, the totals are exported; the first and the
+  // last date may follow. Asking MostUsedWords for Size() words ranks every word asked for.
+  const TAskedWords asked = RequireWords(AccountOrTotals(arguments, 1), arguments, 2);
+  const WordTable& words = asked.Words();
   const std::vector<RankedWord> rows = MostUsedWords(words, words.Size());
   if (file == "-") return ForEachCsvLine(rows, line);
   WriteCsvFile(file, rows);
@@ -131,19 +160,25 @@
   WriteReport(file, ProtocolStores(), plugin.ReportOptionsNow(static_cast<size_t>(accounts)));
 }
 
-std::optional<std::u16string> OptionalArgument(const std::vector<std::u16string>& arguments, size_t index) {
-  // An empty argument counts as left out, so a host can skip a middle one, for example giving a
-  // first date without a word or period.
-  if (index >= arguments.size() || arguments[index].empty()) return std::nullopt;
-  return arguments[index];
-}
-
 std::optional<int32_t> OptionalDate(const std::vector<std::u16string>& arguments, size_t index, bool last) {
   const auto text = OptionalArgument(arguments, index);
   if (!text) return std::nullopt;
   const auto day = DayOfDateText(*text, last);
   if (!day) throw std::runtime_error("The date " + Utf16ToUtf8(*text) + " is not YYYY-MM-DD, YYYY-MM or YYYY.");
   return day;
+}
+
+TAskedWords RequireWords(const std::u16string& name, const std::vector<std::u16string>& arguments, size_t firstDate) {
+  const TNamedAccount account = RequireNamedAccount(name);
+  const std::optional<int32_t> from = OptionalDate(arguments, firstDate, false);
+  const std::optional<int32_t> to = OptionalDate(arguments, firstDate + 1, true);
+  // Without a date the store answers, with the words that the timeline does not date as well.
+  if (!from && !to) return {&account.Words, std::nullopt};
+  if (from && to && *from > *to) throw std::runtime_error("The first date is after the last date.");
+  WordTable dated = PeriodWords(OpenedTimeline(), account.Protocol, account.Key, from, to);
+  // Also the case without a timeline: an error rather than an empty answer or file.
+  if (dated.Empty()) throw std::runtime_error("No words dated in this period.");
+  return {&account.Words, std::move(dated)};
 }
 
 void AnswerTimeline(const TQipPlugin&, const std::vector<std::u16string>& arguments, const QueryLineSink& line) {
